The status line holds only a passing message. It starts as "Ready", and the help of any menu item under the pointer covers it. Nothing lasting there tells the user which project is open, whether the machine is running, stopped, at a breakpoint or finished, or how many errors and warnings are counted.

Keep these facts permanently at the right of the status line, plus the hazard count while the hazard check is on and a mark while verbose is on. They should follow a free run and be current when the save question or a build result appears. Existing messages and commands stay unchanged.

The constructor gives the status line one text, "Ready", through showMessage. That is the temporary message area of QStatusBar. create_actions also gives the action of every command a status tip from help_text, and Qt shows status tips in the same area. Moving the pointer across a menu therefore replaces whatever message was there, so a fact written with showMessage cannot be relied on to remain readable.

The facts themselves are already available. The project manager knows whether a project is open and at which path. EXECUTION_STATE distinguishes running, stopped, at_breakpoint, interrupted and finished. ERROR_HANDLER keeps error_count and warning_count, ECHO has verbose, and hazard_check_ holds a count when it is engaged. What is missing is a lasting place to show them and a rule for when to update that place.

QStatusBar has such a place: widgets added with addPermanentWidget sit at the right and are not covered by temporary messages. I use one QLabel per fact. The messages on the left then keep their texts and their timing, and neither the code that calls showMessage nor the status tips need to change.

The class declaration stays as it is, so I do not add members for the labels. The panels are described by a small file-local table instead, each entry with an object name, a tool tip and a function that produces the text. Creation and refresh both loop over this table, and the refresh finds each label by its object name. This resembles the way the menus are built from the command table, and a further panel would need only one text function and one row.

An empty text means that the panel is hidden. With no project open, the project panel reads "No project", while the run state and the diagnostic counts are hidden. This matters because a new EXECUTION_STATE begins as running: without the check on is_open, a window with nothing loaded could say "Running" about a machine that has no program. Hazards and verbose have their own conditions and are hidden while their setting is off.

The natural place for the refresh is enable_commands. It runs at the end of the constructor and after every non-view command, and project_commands.cpp calls it too. A project opened, a step taken, a setting toggled or a run started by a command therefore reaches the panels with one added call. The alternative is a call in every case of the switch, which is longer and easy to forget for the next command.

A free run needs something more, because it ends inside run_slices and not inside a command. I connect a second slot to the timeout of idle_, after run_slices. Qt calls the slots of a signal in connection order, so the second one sees the state that the slice has just left. When a slice reaches a breakpoint, the same timeout changes the panel from "Running" to "At breakpoint", even if the slice has stopped the timer.

That slot must not slow the run. The timer has an interval of 0, so it fires whenever the event queue is empty, and a growing hazard count would cause a label repaint on nearly every turn. While the machine is running I refresh only if 100 milliseconds have passed since this slot last did so. Once the machine is no longer running the interval is ignored, so the final state and the final counts are not delayed.

Three places need a refresh before enable_commands would provide it. CLOSE_PROJECT stops the run and then calls confirm_close_project, which asks its question in a modal box; without a refresh in between, the panel would say "Running" behind the box. closeEvent has the same order and a second problem: when the answer is cancelled, it ignores the event and returns without calling enable_commands, so the wrong text would remain in a window that stays open. UPDATE should show the new counts before show_build_result announces the result, just as its comment already promises for the views.

Take a project at /work/demo.prj whose build counts 0 errors and 2 warnings. Under the present lines, the status line has no lasting field for any of this after UPDATE, and pointing at a menu item covers the message that is there. With the panels, the right side reads "demo.prj", "Stopped" and "Errors: 0, warnings: 2", assuming the build leaves the machine held in the stopped state. Pointing at a menu item changes only the left side.

Now take the same project in a free run with the hazard check on, and let the user close the window and then cancel. At present the run stops and nothing permanent in the status line records it. With the change, "Running" becomes "Stopped" before the question appears and is still "Stopped" after the cancel. The hazard panel keeps the count reached so far, for example "Hazards: 12".

The project panel shows the file name and not the whole path, because a permanent widget contributes to the minimum width of the status bar. A very long name would still keep the window from being narrowed, so the refresh shortens a text in the middle once it is wider than 40 average characters. The labels are set to plain text, because QLabel otherwise guesses the format and could interpret a file name containing tags as markup.

One thing I still have to check is how the end of a run is announced. If run_slices opens a modal box for it, the second slot runs only after that box is dismissed, and the state panel catches up then. I also rely on the window holding the machine before the first run. That is probably so, because run returns at once when is_running is true, so Run could not work otherwise.

A test can find the labels by object name under the status bar. It should pin down "No project" with the state panel hidden at the start, the file name after a project is opened, "Running" directly after RUN and a held state once is_running turns false. It should also show a status tip and confirm that the panels keep their texts. The cancelled close deserves its own case, since closeEvent returns from it without reaching enable_commands.

@@ -5,10 +5,16 @@
  * commands to open_view. It handles the rest in a switch and then re-enables the actions to match
  * whether a project is open. A zero-interval timer drives run_slices during a free run, and
  * closeEvent stops any run and asks about saving before the window may close.
+ *
+ * The right of the status line holds permanent panels: the project, the run state, the error and
+ * warning counts and the settings that are on. They are described by the table status_panels and
+ * redrawn by refresh_status_panels, after each command that is not a view and during a free run.
  */
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -20,8 +26,102 @@
 #include "gui/qt_text.h"
 #include "gui/views/echo_window.h"
 #include "gui/views/src_file_window.h"
+#include "machine/execution_state.h"
 #include "pipeline/context.h"
 #include "pipeline/project_files.h"
+
+namespace {
+
+// During a free run the panels are redrawn at most once in this many milliseconds.
+constexpr int panel_interval = 100;
+// A panel text wider than this many average characters is shortened in the middle, so that a
+// long file name does not keep the window from being made narrower.
+constexpr int panel_characters = 40;
+
+using OPTIONAL_CHECK = std::optional<HAZARD_CHECK>;
+
+// One permanent field of the status line. While its text is empty the field is hidden.
+struct STATUS_PANEL {
+  const char* name;  // the object name of its label
+  const char* tip;
+  QString (*text)(const CONTEXT& context, const OPTIONAL_CHECK& check);
+};
+
+QString project_text(const CONTEXT& context, const OPTIONAL_CHECK&) {
+  if (!context.project_manager.is_open()) return "No project";
+  return QFileInfo(qt(*context.project_manager.project_path)).fileName();
+}
+
+QString run_state_text(const CONTEXT& context, const OPTIONAL_CHECK&) {
+  // A new machine counts as running, which would mislead while there is no program to run.
+  if (!context.project_manager.is_open()) return {};
+  switch (context.machine.execution.state()) {
+    case RUN_STATE::running:
+      return "Running";
+    case RUN_STATE::stopped:
+      return "Stopped";
+    case RUN_STATE::at_breakpoint:
+      return "At breakpoint";
+    case RUN_STATE::interrupted:
+      return "Interrupted";
+    case RUN_STATE::finished:
+      return "Finished";
+  }
+  return {};
+}
+
+QString diagnostics_text(const CONTEXT& context, const OPTIONAL_CHECK&) {
+  if (!context.project_manager.is_open()) return {};
+  return QString("Errors: %1, warnings: %2")
+      .arg(context.error_handler.error_count())
+      .arg(context.error_handler.warning_count());
+}
+
+QString hazards_text(const CONTEXT&, const OPTIONAL_CHECK& check) {
+  if (!check.has_value()) return {};
+  return QString("Hazards: %1").arg(check->count());
+}
+
+QString verbose_text(const CONTEXT& context, const OPTIONAL_CHECK&) {
+  if (!context.echo.verbose) return {};
+  return "Verbose";
+}
+
+// The panels from left to right.
+const STATUS_PANEL status_panels[] = {
+    {"project_panel", "The open project", project_text},
+    {"run_state_panel", "The state of the machine", run_state_text},
+    {"diagnostics_panel", "The errors and warnings counted", diagnostics_text},
+    {"hazards_panel", "The pipeline hazards counted", hazards_text},
+    {"verbose_panel", "Verbose mode is on", verbose_text},
+};
+
+// Adds one label per panel, still without text.
+void create_status_panels(QStatusBar* bar) {
+  for (const STATUS_PANEL& panel : status_panels) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(panel.name);
+    label->setToolTip(panel.tip);
+    // A file name is shown as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // Permanent widgets stay visible while a message or a status tip is shown.
+    bar->addPermanentWidget(label);
+  }
+}
+
+// Gives every panel its present text and hides those that have none.
+void refresh_status_panels(QStatusBar* bar, const CONTEXT& context, const OPTIONAL_CHECK& check) {
+  for (const STATUS_PANEL& panel : status_panels) {
+    auto* label = bar->findChild<QLabel*>(panel.name);
+    const QString text = panel.text(context, check);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = panel_characters * metrics.averageCharWidth();
+    label->setText(metrics.elidedText(text, Qt::ElideMiddle, width));
+    label->setVisible(!text.isEmpty());
+  }
+}
+
+}  // namespace
 
 MAIN_WINDOW::MAIN_WINDOW(CONTEXT& context, std::string icon_directory, QWidget* parent)
     : QMainWindow(parent),
@@ -39,6 +139,8 @@
   create_actions();
   create_menus();
   create_speed_bar();
+  // The panels must exist before the first enable_commands, which fills them.
+  create_status_panels(statusBar());
   statusBar()->showMessage("Ready");
   resize(1200, 800);
 
@@ -58,7 +160,15 @@
   // here, not started.
   idle_.setInterval(0);
   connect(&idle_, &QTimer::timeout, this, &MAIN_WINDOW::run_slices);
-  // Run last, so that without a project the commands needing one start disabled.
+  // Slots are called in the order of their connection, so this one sees the state that the slice
+  // left. The end of a run is shown at once, whatever the time since the last redraw.
+  connect(&idle_, &QTimer::timeout, this, [this, since_panels = QElapsedTimer()]() mutable {
+    if (is_running() && since_panels.isValid() && !since_panels.hasExpired(panel_interval)) return;
+    refresh_status_panels(statusBar(), context_, hazard_check_);
+    since_panels.start();
+  });
+  // Run last, so that without a project the commands needing one start disabled, and the panels
+  // get their first texts.
   enable_commands();
 }
 
@@ -86,8 +196,8 @@
     addAction(action);  // shortcuts of the speed-bar-only commands act too
     actions_[command] = action;
   }
-  // Verbose and hazard check are on/off settings, shown with a check mark. operator[] here relies
-  // on both commands being in the table.
+  // Verbose and hazard check are on/off settings, shown with a check mark and, while on, with a
+  // panel of the status line. operator[] here relies on both commands being in the table.
   actions_[VERBOSE]->setCheckable(true);
   actions_[HAZARD_CHECK_COMMAND]->setCheckable(true);
 
@@ -134,6 +244,8 @@
   const bool open = context_.project_manager.is_open();
   // A command is enabled when a project is open or when it needs none.
   for (auto& [command, action] : actions_) action->setEnabled(open || !needs_project(command));
+  // What changes the commands that apply changes the panels too.
+  refresh_status_panels(statusBar(), context_, hazard_check_);
 }
 
 bool MAIN_WINDOW::is_running() const {
@@ -166,17 +278,20 @@
       // The run stops before the save question, so the machine does not keep going behind the
       // modal box.
       stop_running();
+      // The panels show the stopped machine while the box is open.
+      refresh_status_panels(statusBar(), context_, hazard_check_);
       confirm_close_project();
       break;
     case QUIT:
       close();
       break;
     case UPDATE:
-      // Stop, build, refresh, then report: the views show the new build before its result is
-      // announced.
+      // Stop, build, refresh, then report: the views and the panels show the new build before its
+      // result is announced.
       stop_running();
       build();
       refresh_views();
+      refresh_status_panels(statusBar(), context_, hazard_check_);
       show_build_result();
       break;
     case RUN:
@@ -219,13 +334,17 @@
       break;
   }
   // Reached by every non-view command, including unknown numbers, because opening, closing or
-  // editing a project changes which commands apply.
+  // editing a project changes which commands apply. It also redraws the panels, which a run, a
+  // step or a changed setting may have left out of date.
   enable_commands();
 }
 
 void MAIN_WINDOW::closeEvent(QCloseEvent* event) {
   // The run stops before the save question, as for CLOSE_PROJECT.
   stop_running();
+  // Shown before the question, and still right when the answer keeps the window open: that way
+  // out does not pass through enable_commands.
+  refresh_status_panels(statusBar(), context_, hazard_check_);
   // The project stays the last one, so that the next start reopens it.
   if (ask_to_save() == CLOSE_ANSWER::cancelled) {
     // Ignoring the event keeps the window and the project open.
